The connection spawning tests fix how a single group grows, but no case says which group gets a chip when two groups share the new row. Please cover two situations: the older group is already at its link limit, and the older group already holds the number of the free chip between the two. In both, the other group should still take its link, so that one blocked group cannot silently stop the others.

The case that ends just before ExtensionsTakeTheFirstCandidateInAFixedOrder finishes by checking that one group has 3 elements. That shows a group stopping at its limit, but not what the limit means for a second group. GroupManager keeps its groups in creation order, so extension probably looks at the oldest group first. If a full or otherwise blocked group ended the whole pass, a check on a single group would still succeed. ExpectSoundGroups would not notice either, because it judges the links that exist and not the ones that should have been made.

I want exact outcomes for two groups, which means boards where only one result is right. For the link limit I use a limit of 2 and a bottom row of 1, 2, empty, 3, 4, 5, with 8 and 9 above the first two cells. The older group runs from the 2 up to the 9 and across to the 8, so it has 2 links and is full. The free 1 touches only that group. The newer group links 4 and 5, and the free 3 touches only that one. After spawning, the 1 must be in no group, while the 3 belongs to the newer group, which then has 2 links. The empty cell matters, because it keeps the 3 out of the older group's reach.

For the number rule the row is 3, 1, 3, 4, 5, empty, with a limit of 9 so that the limit plays no part. The older group holds 3 and 1, the newer one 4 and 5, and the free 3 stands between them. The older group comes first but may not take a second 3, so it stays at 1 link. The newer group reaches 2 links and owns the middle chip. Here both groups are neighbours of the same chip, which makes the result depend on the number rule and not on position.

Scripting the controller's draws would be another way to steer this, but it would tie the cases to how many draws extension makes. A link chance of 100 avoids that. The maximum of 2 groups equals the number already on the board, so no new group should claim the free chips first. I pass the same 2 to TrySpawnConnections, so the argument and the difficulty value agree.

Each board needs its chains linked before spawning, and writing every NodeConnection by hand would hide which cells belong together. A small fixture helper, LinkChain, takes the cells in order, makes the group from the first two and adds one link for each further cell. It expects at least two cells, which every call here gives. Both cases also finish with ExpectSoundGroups, so a chip that ended up in two groups would fail there as well. Only the tests change, and the game code stays as it is.

@@ -27,6 +27,14 @@
   ElementsGroup* GroupOf(const GridElement* element) {
     ElementsGroup* group = nullptr;
     manager().GridElementIsPartOfGroup(element, group);
+    return group;
+  }
+  // A new group whose links run through these cells (two or more) in order.
+  ElementsGroup* LinkChain(const std::vector<Vector2Int>& cells) {
+    ElementsGroup* group = controller->SpawnGroup(*table, NodeConnection(cells[0], cells[1]));
+    for (std::size_t i = 2; i < cells.size(); ++i) {
+      controller->SpawnConnection(*table, NodeConnection(cells[i - 1], cells[i], group));
+    }
     return group;
   }
   // Every group: at least one link, no element of another group, no two equal numbers.
@@ -114,6 +122,32 @@
   ElementsGroup& group = *manager().groups[0];
   EXPECT_EQ(group.Count(), 2);
   EXPECT_EQ(group.GetElements().size(), 3u);
+}
+
+TEST_F(ConnectionSpawningTest, AFullGroupDoesNotKeepTheNextOneFromGrowing) {
+  Limits(0, 100, 2, 2);
+  Layout({{8, 9, 0, 0, 0, 0},
+          {1, 2, 0, 3, 4, 5}});
+  ElementsGroup* full = LinkChain({{1, 0}, {1, 1}, {0, 1}});
+  ElementsGroup* growing = LinkChain({{4, 0}, {5, 0}});
+  controller->TrySpawnConnections(*table, 1, 2);
+  EXPECT_EQ(full->Count(), 2);
+  EXPECT_EQ(GroupOf(At(0, 0)), nullptr);  // only the full group is beside it
+  EXPECT_EQ(growing->Count(), 2);
+  EXPECT_EQ(GroupOf(At(3, 0)), growing);
+  ExpectSoundGroups();
+}
+
+TEST_F(ConnectionSpawningTest, AChipWhoseNumberOneGroupHoldsJoinsTheOther) {
+  Limits(0, 100, 2, 9);
+  Layout({{3, 1, 3, 4, 5, 0}});
+  ElementsGroup* holder = LinkChain({{0, 0}, {1, 0}});  // has a 3 already
+  ElementsGroup* other = LinkChain({{3, 0}, {4, 0}});
+  controller->TrySpawnConnections(*table, 1, 2);
+  EXPECT_EQ(holder->Count(), 1);
+  EXPECT_EQ(other->Count(), 2);
+  EXPECT_EQ(GroupOf(At(2, 0)), other);
+  ExpectSoundGroups();
 }
 
 TEST_F(ConnectionSpawningTest, ExtensionsTakeTheFirstCandidateInAFixedOrder) {
